When a player accepts a continue, play resumes with no word about the stored best stage and best score, although the results of the loss are already known. That is the moment when the player most wants to know whether the game holds a record or is close to one.

Once play resumes, show a short floating message for the stage and another for the score. Each should announce a new best the game has set, or say how many more stages or points would beat the record. Stay silent when more than 5 stages or 30 points are needed, or when no record is known.

Accepting a continue currently does three things in `didSelect_continue_continue`: it saves the statistics, removes the offer, and calls `game_continue_watched` if there is still a controller. Nothing on that path tells the player how the game stands against the best stage and score. The scene does have the numbers, because `_loss` holds the stage and score of the loss being handled, both best values, and a flag for each record the game has set. They are kept for the game over screen, so a player who continues has to lose again before hearing about a record.

The right moment for the message is just after the game resumes. While the offer is up, the player is deciding against a clock, and the offer covers the play field. After `removeContinue` and `game_continue_watched`, the field is free and a floating text can be read. I keep that order, so resuming is not held up by the message. When there is no controller, the handler returns after removing the offer, which amounts to what the present condition does.

For the display I use `Game::show_text_label_info`, which floats a short text over the main scene layer and does nothing when that layer is absent. The alternative is to write the record onto the continue screen itself. That screen builds its own labels from the record it is given, so the alternative would need changes to its interface, while the floating text needs nothing new from any other class.

The wording depends on four values per record: what the game reached, the stored best, whether the game set that best, and how far away a record may be and still be worth mentioning. Stage and score follow the same rule, so one helper, `recordMessage`, builds the text for either and returns an empty string when there is nothing to say. It takes plain values because `LossRecord` is a private type of the scene, which a function in the unnamed namespace cannot name.

The count needs care at equality. A stored best is replaced only by a higher result, so a game that has equalled the record still needs one more. The helper therefore computes `best - reached + 1`. Take a loss at stage 5 with a best stage of 7 and no new record. Today the player resumes and sees nothing about it. With the change, the missing count is 3, which is within the limit of 5, and the text is "3 MORE FOR BEST STAGE". Reaching stage 8 does beat 7, so the count is honest.

The score in the same game shows the limit at work. With 40 points against a best of 75, 36 more points are needed, which exceeds 30, so no score message appears. With 46 points the count is exactly 30, and "30 MORE FOR BEST SCORE" is shown, because the comparison rejects only counts above the limit. I want a limit at all because a large number is discouraging and adds clutter just when the player has to throw again. The values 5 and 30 are my judgement of what feels reachable, and named constants make them easy to tune.

A record the game has already set takes precedence over the count, so the helper checks the flag before doing the subtraction. Otherwise a game that has just raised the best stage to its own stage would be told that it needs one more. The flag probably stays set for the rest of the game, so a second accepted continue can announce the same record again. I accept that, since the statement is still true and a game has few continues.

A best of zero or less means that no record is known, and the helper then returns an empty text. This also covers an offer opened without a recorded loss, where `_loss` still has its default zeros. Without that check, such a continue would claim that one more stage makes a best stage, which is meaningless.

The position has to follow the play area, whose size the controller does not offer publicly. `get_knife_size` is public and gives a tenth of that area in each direction, so dividing by 0.1 recovers it. I centre both messages horizontally and place the stage message at 0.45 of the height and the score message at 0.39, so that they do not overlap. These heights probably fall between the target and the waiting knife, but that and the text scale of 1 still have to be checked on a real screen.

A test should pin down the boundaries: equalling the best stage gives a count of 1, a count of 5 stages is shown and 6 is not, and the same holds for 30 and 31 points. It should also cover a new record, a zero best, and a continue for which neither message applies. In all of these cases the continue must still be counted, the offer removed and the controller resumed, because the message only adds to that path.

@@ -11,7 +11,11 @@
 //   5. the game over screen, 0.5 s after the target is hidden.
 //
 // One loss is handled at a time: a report while one of these screens is up is ignored.
+//
+// A game that is continued is told how it stands against the best stage and score: a record
+// it has set, or how much is missing when one is within reach.
 #include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "app/SoundDirector.h"
@@ -43,6 +47,12 @@
 namespace {
 constexpr const char* kTag = "SCENE";
 constexpr float kGameOverDelay = 0.5f;  ///< s between hiding the target and the game over screen
+constexpr int kStagesInReach = 5;       ///< a best stage further away is not mentioned
+constexpr int kPointsInReach = 30;      ///< a best score further away is not mentioned
+constexpr float kKnifeAreaShare = 0.1f; ///< a knife's size as a share of the play area
+constexpr float kStageMessageY = 0.45f; ///< share of the play area's height
+constexpr float kScoreMessageY = 0.39f; ///< share of the play area's height
+constexpr float kRecordMessageScale = 1.0f;
 constexpr int kCooldownNeverSet = -1;
 constexpr int kCooldownBase = 50;    ///< divided by the power-up's percentage
 constexpr int kCooldownSpread = 100; ///< divided by the power-up's percentage
@@ -50,6 +60,28 @@
 
 /// The extra continue's cooldown, stored by the power-up table under its own key.
 void storeExtraContinueCooldown(int value) { Powerups::set_powerup_cooldown(POWERUP_EXTRA_CONTINUE, value); }
+
+/// How a continued game stands against one stored record ("STAGE" or "SCORE"): the record it
+/// has set, or what is missing to beat it. Empty when more than `reach` is missing or no
+/// record is known.
+std::string recordMessage(const char* record, int reached, int best, bool isNew, int reach) {
+  if (best <= 0) return {};
+  if (isNew) return std::string("NEW BEST ") + record + "!";
+  // Only a higher result replaces the record: a game that equals it still needs one more.
+  const int missing = best - reached + 1;
+  if (missing > reach) return {};
+  return std::to_string(missing) + " MORE FOR BEST " + record;
+}
+
+/// Floats the message over the middle of the play area, at `y` of its height; nothing for an
+/// empty one.
+void showRecordMessage(Gameplayb2d* gameplay, float y, const std::string& message) {
+  if (message.empty()) return;
+  // The knife's size is a fixed share of the play area, which gives the area back.
+  const engine::Size knife = gameplay->get_knife_size();
+  const engine::Vec2 position{0.5f * knife.width / kKnifeAreaShare, y * knife.height / kKnifeAreaShare};
+  Game::show_text_label_info(position, message, kRecordMessageScale);
+}
 }  // namespace
 
 void GameScene::gameplay_gameover(bool secondChanceAllowed) {
@@ -200,7 +232,14 @@
   statistics->continues += 1;
   statistics->save_all_statistic();
   removeContinue();
-  if (_gameplay) _gameplay->game_continue_watched();
+  if (!_gameplay) return;
+  _gameplay->game_continue_watched();
+  // The game over screen tells of the records only once the game is really over; a player who
+  // goes on hears of them now, with the play field free again.
+  showRecordMessage(_gameplay, kStageMessageY,
+                    recordMessage("STAGE", _loss.stage, _loss.bestStage, _loss.newBestStage, kStagesInReach));
+  showRecordMessage(_gameplay, kScoreMessageY,
+                    recordMessage("SCORE", _loss.score, _loss.bestScore, _loss.newBestScore, kPointsInReach));
 }
 
 void GameScene::didSelect_continue_no_thanks() {
